The tests for the string encodings leave byte order half covered. The encoder table has rows for plain and big-endian UTF-16 and UTF-32, but none for the explicit little-endian numbers. Nothing checks how NSString's converters treat a leading byte-order mark, or how raw bytes pair into UTF-16 units. A swapped order, or a mark kept or dropped wrongly, would garble guest text without failing a test. Please cover the little-endian encoder rows, byte pairing with an odd last byte, decoding with and without a mark, and encoding without one.

The runtime has three encoding numbers each for UTF-16 and UTF-32: a plain one, an explicit big-endian one and an explicit little-endian one. In the encoder's case table, U+1F600 is checked for kNsEncodingUtf16BE and kNsEncodingUtf16, and the letter A for kNsEncodingUtf32 and kNsEncodingUtf32BE. kNsEncodingUtf16LE and kNsEncodingUtf32LE have no row. If either number were missing from the encoder, it would be refused just like 999, and this table would still pass.

The larger gap is in the converters that NSString uses, ns_string_decode and ns_string_encode. The header gives them a rule that is easy to break. The plain numbers look for a leading byte-order mark, drop it, and default to little-endian when there is none. The explicit-order numbers keep a leading mark as U+FEFF. Since plain and little-endian agree on every input without a mark, someone could fold the two into one branch and see no difference until marked text arrives. Only inputs that begin with a mark tell them apart.

Take the bytes FF FE 41 00. At present no check feeds them to ns_string_decode, so any answer goes unnoticed. The new table expects "A" for kNsEncodingUtf16, because the mark is consumed, and EF BB BF 41 for kNsEncodingUtf16LE, because the mark survives as a character. The same bytes with two different expected texts pin the distinction directly. For FE FF 00 41 under kNsEncodingUtf16 the answer is again "A", which shows that the mark selects big-endian rather than merely being skipped.

UTF-32 gets the same set of rows: no mark, a little-endian mark, a big-endian mark, and a kept mark for each explicit order. I don't want to treat it as implied by UTF-16. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 one, so a decoder that tested only two bytes could look right on UTF-16 and go wrong here. These inputs contain zero bytes, so each std::string_view has to state its length, as bytes_of otherwise sees a view that ends at the first zero.

In the other direction, the header promises that no byte-order mark is written. Encoding "A" with all six numbers covers that: the plain and little-endian forms give 41 00 and 41 00 00 00, and the big-endian forms give 00 41 and 00 00 00 41. Comparing the whole vector means that an added mark fails as surely as a swapped order. Six direct expectations read better to me than another table, because the byte lists sit next to each other.

ns_utf16_units_from_bytes is the step that turns bytes into units, and probably what the decoder relies on, so I check it on its own beside the UTF-16 text forms. The bytes 3D D8 41 read as little-endian, and D8 3D 41 read as big-endian, both give the single unit D83D. Using a lone surrogate is deliberate, since this function only pairs bytes and has no business replacing anything. The trailing 41 covers the odd last byte, which the header says is dropped.

For the encoder I add rows to the existing table rather than a separate test, since its loop already compares both the return value and the output. U+1F600 in kNsEncodingUtf16LE gives 3D D8 00 DE, the same as the plain row. In kNsEncodingUtf32LE it gives 00 F6 01 00, where three distinct byte values make a partial swap visible in a way that the letter A would not.

All the expected values follow from the header's stated contract, so these checks should pass against the runtime as it is, and no production code has to move. The decode loop reports the encoding number on failure, in the style of the encoder loop. The opening comment of the file describes how each group is tested, so it also needs a sentence on the two converters and their byte-order rules.

@@ -2,7 +2,8 @@
  * Checks the conversions between encoded bytes, Unicode scalars and the runtime's UTF-8 text. The
  * single-byte tables are tested as round trips, the UTF-16 and UTF-32 decoders in pairs, and the
  * encoder one scalar at a time. A strict decoder gives no value for malformed input, where its
- * lossy partner still returns text.
+ * lossy partner still returns text. NSString's two converters are tested for byte order: which
+ * encodings obey a leading byte-order mark, and that encoding writes none.
  */
 #include "runtime/foundation/string_encoding.h"
 
@@ -37,6 +38,9 @@
   EXPECT_FALSE(ns_text_from_utf16_strict(std::u16string(1, char16_t(0xDE00))));
   EXPECT_FALSE(ns_text_from_utf16_strict(u"a\xD83D"));
   EXPECT_EQ(ns_text_from_utf16_lossy(u"a\xD83D"), "a\xEF\xBF\xBD");
+  // Pairing bytes into units drops an odd last byte and leaves a lone surrogate as it is.
+  EXPECT_EQ(ns_utf16_units_from_bytes(bytes_of("\x3D\xD8\x41"), false), u"\xD83D");
+  EXPECT_EQ(ns_utf16_units_from_bytes(bytes_of("\xD8\x3D\x41"), true), u"\xD83D");
   // The refused UTF-32 rows hold a surrogate (0xD800), a value one past U+10FFFF (0x110000), and a
   // stray fifth byte. The lossy form turns the first two into U+FFFD but simply drops the
   // incomplete tail.
@@ -80,6 +84,8 @@
       {U'\U0001F600', kNsEncodingUtf8, {0xF0, 0x9F, 0x98, 0x80}},
       {U'\U0001F600', kNsEncodingUtf16BE, {0xD8, 0x3D, 0xDE, 0x00}},
       {U'\U0001F600', kNsEncodingUtf16, {0x3D, 0xD8, 0x00, 0xDE}},
+      {U'\U0001F600', kNsEncodingUtf16LE, {0x3D, 0xD8, 0x00, 0xDE}},
+      {U'\U0001F600', kNsEncodingUtf32LE, {0x00, 0xF6, 0x01, 0x00}},
       {U'A', kNsEncodingUtf32, {0x41, 0, 0, 0}},
       {U'A', kNsEncodingUtf32BE, {0, 0, 0, 0x41}},
       {U'A', 999, {}},
@@ -91,5 +97,40 @@
   }
 }
 
+TEST(StringEncoding, OnlyPlainFormsObeyAByteOrderMark) {
+  // Every row holds the letter A, alone or behind a byte-order mark. The plain numbers use up the
+  // mark and read low byte first without one; the explicit-order numbers keep it as U+FEFF, which
+  // is EF BB BF in UTF-8.
+  struct Case {
+    std::string_view bytes;
+    uint32_t encoding;
+    std::string want;
+  } cases[] = {
+      {std::string_view("\x41\x00", 2), kNsEncodingUtf16, "A"},
+      {std::string_view("\xFF\xFE\x41\x00", 4), kNsEncodingUtf16, "A"},
+      {std::string_view("\xFE\xFF\x00\x41", 4), kNsEncodingUtf16, "A"},
+      {std::string_view("\xFF\xFE\x41\x00", 4), kNsEncodingUtf16LE, "\xEF\xBB\xBF\x41"},
+      {std::string_view("\xFE\xFF\x00\x41", 4), kNsEncodingUtf16BE, "\xEF\xBB\xBF\x41"},
+      {std::string_view("\x41\x00\x00\x00", 4), kNsEncodingUtf32, "A"},
+      {std::string_view("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), kNsEncodingUtf32, "A"},
+      {std::string_view("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), kNsEncodingUtf32, "A"},
+      {std::string_view("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), kNsEncodingUtf32LE, "\xEF\xBB\xBF\x41"},
+      {std::string_view("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), kNsEncodingUtf32BE, "\xEF\xBB\xBF\x41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ns_string_decode(bytes_of(c.bytes), c.encoding), c.want) << c.encoding;
+  }
+}
+
+TEST(StringEncoding, EncodeWritesNoByteOrderMark) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(ns_string_encode("A", kNsEncodingUtf16), (Bytes{0x41, 0}));
+  EXPECT_EQ(ns_string_encode("A", kNsEncodingUtf16LE), (Bytes{0x41, 0}));
+  EXPECT_EQ(ns_string_encode("A", kNsEncodingUtf16BE), (Bytes{0, 0x41}));
+  EXPECT_EQ(ns_string_encode("A", kNsEncodingUtf32), (Bytes{0x41, 0, 0, 0}));
+  EXPECT_EQ(ns_string_encode("A", kNsEncodingUtf32LE), (Bytes{0x41, 0, 0, 0}));
+  EXPECT_EQ(ns_string_encode("A", kNsEncodingUtf32BE), (Bytes{0, 0, 0, 0x41}));
+}
+
 }  // namespace
 }  // namespace vh
